Under a cgroup v2 CPU quota, such as a container limited to two CPUs' worth of time on a large host, `usable_cpus` still reports the full affinity mask. Work sized from it then starts far more jobs than the quota can feed, and the kernel throttles them.

The count should respect the quota as well as the mask, including a quota set on an enclosing group. A fractional quota should round up, and the result should never fall below 1. Where no quota is set or none can be read, the answer should stay as it is today.

`usable_cpus` asks `sched_getaffinity` for the mask and returns what `CPU_COUNT_S` finds in it, or 1 if the count is not positive. When the affinity call fails for good, it falls back to `std::thread::hardware_concurrency()`, again with a floor of 1. Both answers say which CPUs the process may be scheduled on. Neither says how much time it may use on them.

Linux keeps these two limits apart. A cpuset or `taskset` narrows the mask, so the present code already sees it. A CPU quota leaves the mask alone and caps the total run time per period instead. A container that gets its limit that way has every host CPU in its mask, and the present count is too high by whatever factor separates the host from the quota.

This matters because the shelf command uses `host::usable_cpus()` as its plan width when the request gives no job count. With too many workers, the group spends its quota early in each period and then all of them stand still until the next one. An explicit job count does not go through this function, so a user who asks for a certain width still gets it.

In cgroup v2 the quota is in a file named `cpu.max`, which holds two fields: the quota and the period, both in microseconds. The word `max` in the first field means no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I can read both with `std::ifstream`, which needs one more standard header and no new library. The older per-controller layout has different file names and mount points, so I keep to the unified one. Without a `0::` line the count passes through unchanged.

Reading only the process's own group is not enough, because a limit on a parent binds its children too, while the child's own file may still say `max`. So I start at the group's path and cut it at the last slash until nothing is left, keeping the smallest count seen. This also covers a container that sees its host-side path in `/proc/self/cgroup` but has its own group mounted at `/sys/fs/cgroup`. The longer paths do not exist there, the reads fail harmlessly, and the last step reads `/sys/fs/cgroup/cpu.max`, which is the file that counts.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code returns 64. The new code divides 200000 by 100000, gets 2 with no remainder, and returns the smaller of 64 and 2, which is 2. If the file reads `max 100000`, extracting the first number fails, that file imposes no limit, and the result is 64 in both versions.

Fractions need a decision. With `150000 100000` the division gives 1 with a remainder, and I round up to 2. Rounding down would leave a third of the granted time unused whenever the work is CPU-bound, whereas one worker too many costs only a little throttling. Rounding up also settles the floor: `50000 100000` gives 1, and any positive quota gives at least 1. Since the count passed in is already at least 1, the minimum of the two cannot reach 0.

I apply the quota as a cap on a count that is already known, not as a count of its own. A generous quota must not raise the answer: eight CPUs' worth of time on a mask of 4 still means 4. Taking the minimum in `std::int64_t` before converting to `unsigned` also means that a huge quota cannot wrap around in the conversion, because the result is never larger than the count that came in. Both return statements go through the same helper, so the fallback on `hardware_concurrency` respects the quota too.

Each failure leaves the answer as it is today. A missing file, an unreadable one, text that is not two numbers, or a quota or period that is not positive all count as no limit. That suits a function whose caller wants a sensible width and has no use for an error. The streams are local to their helpers, so the files are closed before the helpers return and nothing is kept between calls. The cost is a few small reads per call, one for each level of the path, which is negligible next to starting workers.

One alternative is to apply the quota where the plan width is chosen. That would leave `usable_cpus` giving a misleading number to any later caller, and it would put host details into a shell command. The function's declaration comment speaks only of the affinity mask. The mask remains the upper bound, but that comment should mention the quota when the header is next touched. Within this file, the opening comment and a comment above the function now explain the second limit.

A test can pin down the bounds anywhere: the result is at least 1 and never more than the number of CPUs in the mask, and with the mask narrowed to a single CPU it is exactly 1. The quota itself needs a process placed in a group with a known `cpu.max`. There I would check `200000 100000`, `150000 100000` and `50000 100000` on a mask of at least four CPUs, expecting 2, 2 and 1. I would also set a limit on a parent group only, since that is the case a simpler reading of the files would miss.

@@ -4,6 +4,9 @@
  * with a usable fallback, while write_all returns an errno. TerminationSignals is the one piece
  * with a lifetime: its constructor saves the handlers it replaces and its destructor puts them
  * back, so overlapping objects must be destroyed in reverse order.
+ *
+ * The processor count is the affinity mask capped by the CPU quota of the process's control group
+ * (cgroup v2), which is read from /proc and /sys afresh on every call.
  */
 #include "platform/host_services.h"
 
@@ -14,10 +17,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 namespace vlm::host {
+
+namespace {
+
+// `cpus`, or fewer when the cpu.max file at `path` grants less time than
+// that many CPUs have. The file holds a quota and a period in microseconds.
+unsigned within_cpu_max(const std::string& path, unsigned cpus) {
+  std::ifstream in(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // No limit is written as "max 100000", which fails at the first number just
+  // as a missing file does.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cpus;
+  // Rounded up: 150000 of 100000 is 2 CPUs, 50000 of 100000 is 1.
+  const std::int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, granted));
+}
+
+// This process's path in the unified control group hierarchy, if it has one.
+std::optional<std::string> own_cgroup() {
+  constexpr std::string_view unified = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(unified)) return line.substr(unified.size());
+  }
+  return std::nullopt;
+}
+
+// `cpus` capped by the quotas of the process's group and of every group
+// around it, since a limit on a parent holds for its children.
+unsigned within_cpu_quota(unsigned cpus) {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return cpus;
+  // From /a/b to /a to the mount point itself. A container may see its path on
+  // the host here while its own group is the mount point: the longer paths are
+  // then missing and the last one counts.
+  for (;;) {
+    cpus = within_cpu_max("/sys/fs/cgroup" + *group + "/cpu.max", cpus);
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group->resize(slash);
+  }
+}
+
+}  // namespace
 
 std::int64_t monotonic_ms() {
   struct timespec ts {};
@@ -56,6 +104,8 @@
   }
 }
 
+// The mask says which CPUs may be used, the quota how much time on them in
+// all: a container limited by quota alone still has every host CPU in its mask.
 unsigned usable_cpus() {
   // The mask may be wider than cpu_set_t on machines of many CPUs: the
   // kernel says EINVAL while the set is too small for it.
@@ -66,11 +116,11 @@
     const std::size_t bytes = set.size() * sizeof(cpu_set_t);
     if (::sched_getaffinity(0, bytes, set.data()) == 0) {
       const int n = CPU_COUNT_S(bytes, set.data());
-      return n > 0 ? static_cast<unsigned>(n) : 1u;
+      return within_cpu_quota(n > 0 ? static_cast<unsigned>(n) : 1u);
     }
     if (errno != EINVAL) break;
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 int write_all(int fd, std::string_view bytes) {
